The placement tests never put a sound both to the side of the player and above or below them, never zoom the view out, and check the left side only at the screen edge. A wrong distance formula or a lopsided fade could pass. Cover sounds off both axes, a zoomed-out view, silence far below, and a level, pan and cut-off that mirror left and right as a sound recedes.

The neighbouring entries in the placement table each move the sound along a single axis from the player: 1470 and 1490 sideways at the player's height, then 590 straight above. On one axis, the straight-line distance, the sum of the two offsets and the larger of the two are all the same number. A `PlaceSound` that mixed these up would still satisfy these rows. The zoom in the entries around them is 1 or 0.5, so a view showing more of the world than usual is not exercised there either.

The existing expectations fix enough to derive new ones. The level follows 1 / (1 + distance / 400) in world units. The pan follows the offset from the view's centre divided by the zoom: 80 at zoom 0.5 expects 0.4. A sound at (1240, 1320) with the player at (1000, 1000) is 240 across and 320 down, so its straight distance is 400 and its level should be 0.5. Summing the offsets would give 560 and about 0.417, and taking the larger would give about 0.556, both far outside any sensible tolerance. I expect a pan of 0.6 for it, assuming the pan is linear across the screen, which the existing values suggest. The opposite diagonal, at (760, 680), should give the same level and -0.6.

For the zoomed-out view I choose x = 1640 at zoom 2. That is 640 away in the world but only 320 from the view's centre after scaling, so it is heard with a pan of 0.8 and a level of 1 / (1 + 640 / 400), about 0.385. At zoom 1 the same spot would lie well beyond 1490, which is already expected to be silent. I also add y = 1410 as the counterpart of the silent 590, since both are 410 from the view's centre.

Mirroring and fading are relations between calls, so more table rows would express them poorly. A separate test can move a sound away from the player in steps of 10 and ask for both sides at each step. From 10 to 470 both must be audible, with equal levels and opposite pans, the right-hand level strictly falling and its pan never turning back. The pan check has to permit equality, because `JustOffScreenStillHeard` expects 0.8 at 470, which suggests the pan stops growing at the edge. The level has no such plateau: it starts below 1 at the first step and keeps dropping.

From 490 to 2000 both sides must stay silent. I leave 480 untested on purpose, because the exact cut-off lies somewhere between the two existing rows and these tests should not fix it by guesswork. Left and right are compared with the 1e-4 tolerance, since rounding could differ slightly between them. Each failure message should carry the distance, otherwise a failure inside the loop would be hard to trace. These are extra expectations of placement behaviour that should already hold, so the mixing code itself needs no change.

@@ -152,6 +152,10 @@
     {"JustOffScreenStillHeard", {1000, 1000, 1, 1000, 1000}, 1470, 1000, true, 1 / (1 + 470 / 400.0f), 0.8f},
     {"FarOffScreenSilent", {1000, 1000, 1, 1000, 1000}, 1490, 1000, false, 0, 0},
     {"FarAboveSilent", {1000, 1000, 1, 1000, 1000}, 1000, 590, false, 0, 0},
+    {"FarBelowSilent", {1000, 1000, 1, 1000, 1000}, 1000, 1410, false, 0, 0},
+    {"BelowToTheRightByTheStraightDistance", {1000, 1000, 1, 1000, 1000}, 1240, 1320, true, 0.5f, 0.6f},
+    {"AboveToTheLeftByTheStraightDistance", {1000, 1000, 1, 1000, 1000}, 760, 680, true, 0.5f, -0.6f},
+    {"ZoomedOutAFarSpotIsOnScreen", {1000, 1000, 2, 1000, 1000}, 1640, 1000, true, 1 / (1 + 640 / 400.0f), 0.8f},
     {"ZoomedInTheSameSpotIsFarOff", {1000, 1000, 0.5f, 1000, 1000}, 1320, 1000, false, 0, 0},
     {"ZoomedInPannedByTheScreen", {1000, 1000, 0.5f, 1000, 1000}, 1080, 1000, true, 1 / (1 + 80 / 400.0f), 0.4f},
     {"TheCameraLeadsThePlayer", {1200, 1000, 1, 1000, 1000}, 1200, 1000, true, 1 / (1 + 200 / 400.0f), 0},
@@ -170,6 +174,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundPlaceTest, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A sound moving straight away from the player, on both sides at once: the two differ only in
+// the side they come from, each step is quieter than the last and no nearer the centre, and
+// once far off screen both stay silent.
+TEST(SoundPlaceSweep, BothSidesFadeAlikeAndFallSilent) {
+    const Listener listener = {1000, 1000, 1, 1000, 1000};
+    float lastGain = 1, lastPan = 0;
+    for (int away = 10; away <= 470; away += 10) {
+        SoundPlace right = PlaceSound(1000.0f + away, 1000, listener);
+        SoundPlace left = PlaceSound(1000.0f - away, 1000, listener);
+        ASSERT_TRUE(right.audible) << away << " to the right";
+        ASSERT_TRUE(left.audible) << away << " to the left";
+        EXPECT_NEAR(left.gain, right.gain, 1e-4f) << "at " << away;
+        EXPECT_NEAR(left.pan, -right.pan, 1e-4f) << "at " << away;
+        EXPECT_LT(right.gain, lastGain) << "at " << away;
+        EXPECT_GE(right.pan, lastPan) << "at " << away;
+        lastGain = right.gain, lastPan = right.pan;
+    }
+    for (int away = 490; away <= 2000; away += 10) {
+        EXPECT_FALSE(PlaceSound(1000.0f + away, 1000, listener).audible) << away << " to the right";
+        EXPECT_FALSE(PlaceSound(1000.0f - away, 1000, listener).audible) << away << " to the left";
+    }
+}
 
 // Stereo at 1000 frames a second: ten frames, twenty samples, a step. The loudest sample sits
 // in the right channel of the third step; the tail after the last whole step counts in it.
